The push source tests exercise one connected stream at a time. The fixture's sink has a single input, and a scripted source built with two streams gets just its first pin connected. That leaves open how two live streams of one source affect each other.

We want tests with both streams connected that show:
- each stream delivers its own samples and ends by itself;
- a stream stuck waiting for a buffer does not hold up the other;
- a failed thread start in the second stream undoes the first, and a later pause works;
- a fill failure in one leaves the other running.

Existing tests keep their checks.

The fixture decides what these tests can reach. `sink` is a `TTestFilter` with one input, `in()` always gives `In(0)`, `stream()` always gives `Stream(0)`, and `ConnectToSink` connects `pins[0]` and stops there. Whatever a test asks for, at most one stream of a source ends up connected.

`UseScripted` hides this. It takes a `streams` argument and hands it to `TScriptedSource`, so it looks as if a test could ask for two streams and get them. With `UseScripted(2)` the present lines build two streams, connect the first one to `In(0)` and leave the second unconnected. A pause then starts a thread for the first stream alone, because the framework gives no thread to a stream that is not connected. The argument promises more than the helper does.

The gap matters because the streams of one source are not independent. The framework's header says that `FSourceLock` is the lock of every stream, and that `Active` and `Inactive` hold it while they wait for a reply from the stream thread. A mistake there, such as a stream thread that takes the lock, could probably stay hidden with one stream and block everything with two. The same goes for the rollback in the base filter's `Pause`, which makes already activated pins inactive again when a later pin fails. With one connected pin there is nothing to roll back.

I give the shared sink two inputs instead of building a second sink in each new test. The tests with a single stream keep using input 0, and the other input stays unconnected. The base filter calls `Active` on connected pins, so the spare input should have no effect on them. The alternative is to replace `sink` inside the tests that need two inputs, but then each of them has to do so before connecting, which is easy to forget.

`ConnectToSink` gets a second parameter, `connections`, with a default of 1. I do not let it connect whatever pins the filter has, because a test may want a source with a stream left unconnected, and calls that pass just the filter must keep that meaning. The check that the pin list is not empty becomes a check that it holds at least `connections` pins. For the default of 1 that is the same condition. Pin i goes to input i, so a test can speak of stream i and `in(i)` as a pair.

`UseScripted` passes its `streams` argument on, so `UseScripted(2)` now connects stream 0 to `In(0)` and stream 1 to `In(1)`. A plain `UseScripted()` still builds one stream and connects it to input 0. `in()` and `stream()` take an index that defaults to 0, which leaves the existing calls as they read today.

The first new test sets the counts to 3 and 5. The lengths differ on purpose: if samples went to the wrong input, equal counts would not show it. The test waits for two `EC_COMPLETE` events, since the test sink sends one for each input that reaches its end. It then expects 3 samples on input 0 and 5 on input 1, with start times 0, 10, 20 and so on for both. Both threads must still exist before the stop, and each stream must have been created, started and destroyed once.

That test alone does not prove that the streams run at the same time, because a source that served them one after the other would pass it. The second test closes this. Stream 0 is endless and has one buffer, and the test keeps the first sample, so stream 0 has to wait for a buffer. Stream 1 must still deliver its three samples and its end of stream while that wait lasts. Only then does the test call `Stop`.

The buffer count is read while the pins connect, so this test cannot go through `UseScripted`. It creates the source, sets `buffers` to 1 on stream 0 and then calls `ConnectToSink` with 2 connections. I check the counts of input 0 before the stop, where they are certain: one sample and no end of stream. `Stop` runs through `std::async` with a time limit, so a deadlock is reported as one. The held sample is released after the threads are found gone, so the stop cannot have been helped by the buffer coming back.

The third test covers the rollback. Stream 1 gets `failCreates = 1`, so `Pause` must return `E_OUTOFMEMORY`. By then stream 0 is already active, because pins are activated in order. Afterwards the filter must be stopped, neither thread may exist, and both streams must show one creation and one destruction.

Stream 0 would normally be free to deliver some of its samples before the rollback reaches it, and how many would depend on scheduling. It could even finish and send its own `EC_COMPLETE`, which would spoil the later wait. I therefore set its `holdPaces` to -1 for the failed attempt, so that it waits for a command and fills nothing, and `received` on input 0 is exactly 0. Once the thread has been joined I set the value back to 0. The second `Pause` must then bring three samples to each input and a second creation and destruction on each stream.

The fourth test scripts fill number 1 of stream 0 to fail, while stream 1 has five samples to deliver. Input 0 should see one sample, the one from fill 0, and then one end of stream. Input 1 should see all five and its own end. The graph should record exactly one `EC_ERRORABORT`, carrying `E_ACCESSDENIED`. The test waits for the abort and for both ends of stream before it stops the graph, so the order in which the two threads finish does not matter.

That wait relies on the test graph merely recording the abort event and not stopping its filters. Its header describes `Notify` as recording, so I take that as settled. A real graph's reaction to an abort is a separate matter, and these tests say nothing about it.

One thing still has to be checked when this is built: the test graph orders its filters downstream first, and two connections between the same pair of filters should probably give the same order as one. I also adjust two comments, the summary at the top, which should mention the two-stream cases, and the fixture's description, which would otherwise still speak of a single input.

@@ -1,7 +1,7 @@
 // Push sources: streaming to a sink with times and end of stream, stream numbering and
 // types, stopping a thread that waits for a buffer, a failed thread start followed by a
-// good one, deliveries answered S_FALSE, fill failures, pacing, and many state changes in
-// a row.
+// good one, deliveries answered S_FALSE, fill failures, pacing, two streams of one source
+// at the same time, and many state changes in a row.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -145,7 +145,7 @@
   IBaseFilter* AsFilter() { return static_cast<IBaseFilter*>(this); }
 };
 
-// Keeps one sink with a single input ready for each test and, where the test wants it, a scripted
+// Keeps one sink with two inputs ready for each test and, where the test wants it, a scripted
 // source. Tests that need settings in place before the pins connect create the source themselves
 // and call ConnectToSink afterwards.
 class Source : public BaseClassTest {
@@ -158,27 +158,31 @@
     sink.Reset();
     BaseClassTest::TearDown();
   }
-  // Adds filter and the sink to the graph and connects filter's first pin to the sink.
-  void ConnectToSink(IBaseFilter* filter) {
+  // Adds filter and the sink to the graph and connects filter's first `connections` pins to the
+  // sink, pin i to input i. Any further pins stay unconnected.
+  void ConnectToSink(IBaseFilter* filter, int connections = 1) {
     // Both filters must be in the graph before their pins are connected through it. The ASSERT
     // macros below return from this helper only, not from the test that called it.
     graph->AddFilter(filter, u"Source");
     graph->AddFilter(sink->AsFilter(), u"Sink");
     const std::vector<ComPtr<IPin>> pins = PinsOf(filter);
-    ASSERT_FALSE(pins.empty());
-    ASSERT_EQ(graph->ConnectDirect(pins[0].Get(), in(), nullptr), S_OK);
-  }
-  // Connects at once, so the buffer count is settled on return. The other script fields can still
-  // be set until the graph is paused or run.
+    ASSERT_GE(pins.size(), static_cast<size_t>(connections));
+    for (int i = 0; i < connections; ++i) {
+      ASSERT_EQ(graph->ConnectDirect(pins[i].Get(), in(i), nullptr), S_OK) << "pin " << i;
+    }
+  }
+  // Connects every stream at once, so the buffer counts are settled on return. The other script
+  // fields can still be set until the graph is paused or run.
   void UseScripted(int streams = 1) {
     scripted = Hold(new TScriptedSource(streams));
-    ConnectToSink(scripted->AsFilter());
-  }
-  TTestInputPin* in() { return sink->In(0); }
-  TScriptedStream* stream() { return scripted->Stream(0); }
+    ConnectToSink(scripted->AsFilter(), streams);
+  }
+  TTestInputPin* in(int i = 0) { return sink->In(i); }
+  TScriptedStream* stream(int i = 0) { return scripted->Stream(i); }
 
   ComPtr<TScriptedSource> scripted;
-  ComPtr<TTestFilter> sink = Hold(new TTestFilter(1, 0, "Sink"));
+  // The second input stays unconnected in the tests that stream through one pin.
+  ComPtr<TTestFilter> sink = Hold(new TTestFilter(2, 0, "Sink"));
 };
 
 TEST_F(Source, TestPatternStreamsTimedFramesThatDifferAndEnds) {
@@ -376,6 +380,30 @@
   for (size_t n = 0; n < in()->props.size(); ++n) EXPECT_EQ(in()->props[n].tStart, static_cast<LONGLONG>(n) * 10);
 }
 
+TEST_F(Source, TwoConnectedStreamsEachDeliverTheirOwnSamplesAndEnd) {
+  UseScripted(2);
+  // Different lengths, so that samples sent to the wrong input would show in the counts.
+  const int counts[] = {3, 5};
+  for (int i = 0; i < 2; ++i) stream(i)->count = counts[i];
+  ASSERT_EQ(graph->Run(0), S_OK);
+  // The sink sends one event for each input that reaches its end.
+  ASSERT_TRUE(graph->WaitForEvents(EC_COMPLETE, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stream(i)->FWorker->ThreadExists()) << "stream " << i;
+  ASSERT_EQ(graph->Stop(), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(stream(i)->FWorker->ThreadExists()) << "stream " << i;
+    EXPECT_EQ(stream(i)->created, 1) << "stream " << i;
+    EXPECT_EQ(stream(i)->destroyed, 1) << "stream " << i;
+    EXPECT_EQ(stream(i)->startPlays, 1) << "stream " << i;
+    EXPECT_EQ(in(i)->received, counts[i]) << "input " << i;
+    EXPECT_EQ(in(i)->endOfStreams, 1) << "input " << i;
+    // Each stream numbers its samples by itself, so both begin at time 0.
+    for (size_t n = 0; n < in(i)->props.size(); ++n) {
+      EXPECT_EQ(in(i)->props[n].tStart, static_cast<LONGLONG>(n) * 10) << "input " << i;
+    }
+  }
+}
+
 TEST_F(Source, StopEndsAThreadWaitingForABufferTheTestHolds) {
   scripted = Hold(new TScriptedSource(1));
   // Set before ConnectToSink because the allocator is sized during the connection. With a single
@@ -409,6 +437,37 @@
   held.Reset();
 }
 
+TEST_F(Source, AStreamWaitingForABufferDoesNotHoldUpTheOther) {
+  scripted = Hold(new TScriptedSource(2));
+  // The first stream has a single buffer, which the test keeps; the second ends after 3 samples.
+  stream(0)->buffers = 1;
+  stream(0)->count = -1;
+  ComPtr<IMediaSample> held;  // written by the first stream's thread before `arrived` is set
+  std::promise<void> arrived;
+  in(0)->onReceive = [&](IMediaSample* sample) {
+    if (!held) {
+      held = ComPtr<IMediaSample>(sample);
+      arrived.set_value();
+    }
+    return S_OK;
+  };
+  ConnectToSink(scripted->AsFilter(), 2);
+  ASSERT_EQ(graph->Run(0), S_OK);
+  ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The one end of stream can only come from the second stream, as the first is endless.
+  ASSERT_TRUE(graph->WaitForEvents(EC_COMPLETE, 1));
+  EXPECT_EQ(in(1)->received, 3);
+  EXPECT_EQ(in(1)->endOfStreams, 1);
+  EXPECT_EQ(in(0)->received, 1);
+  EXPECT_EQ(in(0)->endOfStreams, 0);
+  // One stream waits for its buffer and the other idles after its end; Stop has to end both.
+  auto stopped = std::async(std::launch::async, [&] { return graph->Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Stop deadlocked";
+  EXPECT_EQ(stopped.get(), S_OK);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(stream(i)->FWorker->ThreadExists()) << "stream " << i;
+  held.Reset();
+}
+
 TEST_F(Source, AFailedThreadStartLeavesNothingBehindAndALaterPauseWorks) {
   UseScripted();
   stream()->failCreates = 1;
@@ -431,6 +490,35 @@
   EXPECT_EQ(stream()->destroyed, 2);
 }
 
+TEST_F(Source, AFailedStartOfTheSecondStreamUndoesTheFirstAndALaterPauseWorks) {
+  UseScripted(2);
+  // The first stream is active by the time the second fails. Its pace allows no fill, so that the
+  // number of samples does not depend on how soon it is stopped again.
+  stream(0)->holdPaces = -1;
+  stream(1)->failCreates = 1;
+  EXPECT_EQ(graph->Pause(), E_OUTOFMEMORY);
+  FILTER_STATE state;
+  scripted->GetState(0, &state);
+  EXPECT_EQ(state, State_Stopped);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(stream(i)->FWorker->ThreadExists()) << "stream " << i;
+    EXPECT_EQ(stream(i)->created, 1) << "stream " << i;
+    EXPECT_EQ(stream(i)->destroyed, 1) << "stream " << i;
+    EXPECT_EQ(in(i)->received, 0) << "input " << i;
+  }
+  ASSERT_EQ(graph->Stop(), S_OK);
+
+  stream(0)->holdPaces = 0;
+  ASSERT_EQ(graph->Pause(), S_OK);
+  ASSERT_TRUE(graph->WaitForEvents(EC_COMPLETE, 2));
+  ASSERT_EQ(graph->Stop(), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in(i)->received, 3) << "input " << i;
+    EXPECT_EQ(stream(i)->created, 2) << "stream " << i;
+    EXPECT_EQ(stream(i)->destroyed, 2) << "stream " << i;
+  }
+}
+
 TEST_F(Source, ADeliveryAnsweredSFalseDoesNotEndStreaming) {
   UseScripted();
   stream()->count = 6;
@@ -499,6 +587,27 @@
   // The end of stream reached the sink before the abort was sent.
   const auto complete = std::find_if(events.begin(), events.end(), [](auto& e) { return e.code == EC_COMPLETE; });
   EXPECT_LT(complete - events.begin(), abort - events.begin());
+}
+
+TEST_F(Source, AFillFailureInOneStreamLeavesTheOtherRunningToItsEnd) {
+  UseScripted(2);
+  stream(0)->failFillAt = 1;
+  stream(1)->count = 5;
+  ASSERT_EQ(graph->Run(0), S_OK);
+  // The test graph only records the abort, so the second stream is free to go on. Both inputs get
+  // their end of stream, in either order.
+  ASSERT_TRUE(graph->WaitForEvents(EC_ERRORABORT, 1));
+  ASSERT_TRUE(graph->WaitForEvents(EC_COMPLETE, 2));
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(in(0)->received, 1);
+  EXPECT_EQ(in(0)->endOfStreams, 1);
+  EXPECT_EQ(in(1)->received, 5);
+  EXPECT_EQ(in(1)->endOfStreams, 1);
+  // Only the failed stream aborts, with the error of its own fill.
+  EXPECT_EQ(graph->CountEvents(EC_ERRORABORT), 1u);
+  for (const RecordedEvent& e : graph->Events()) {
+    if (e.code == EC_ERRORABORT) EXPECT_EQ(e.param1, E_ACCESSDENIED);
+  }
 }
 
 TEST_F(Source, ManyStateChangesWhileStreamingEndWithoutAHang) {
